When the palette conversion test fails, its output is hard to act on. It does not say which way of converting was running, colours appear as decimal numbers, and a padding failure gives neither the width nor the row. A failure should identify the conversion, the width, the position and the colour in hexadecimal, plus the palette index for a wrong pixel, so a faulty channel can be recognised at once.

The conversion test runs two ways of converting, the full ConvertToXrgb and the scalar ConvertColumns from column 0, over four widths. The ways sit in an array of bare function pointers, so nothing in the loop can say which one is active. A pixel mismatch reports only the width and the x,y position, and the padding check has one fixed sentence with no width or row. GoogleTest prints uint32_t values in decimal, which hides the red, green and blue bytes that this test is meant to tell apart.

Take the first pixel of the width 13 frame. Its index is 5, so the palette entry has red 5, green 15 and blue 250, and the right result is 0x00050FFA. If red and blue were swapped, the present output would set 16387845 against 331770 and add "13: 0,0". With the new lines the numeric comparison still prints those decimals, but the message reads "at 0,0, palette index 5: got 0x00FA0F05, expected 0x00050FFA", and the trace names the way and width 13. The swap is then readable straight from the bytes.

I give each way a name by pairing it with its function pointer in a small local struct. The captureless lambda still converts to the Convert pointer there, so the calls themselves do not change. The name and the width go into a SCOPED_TRACE inside the width loop, because both the pixel check and the padding check need them. Repeating them in each message would work too, but the two messages could drift apart. Splitting the ways into separate tests would also name them, at the price of moving the shared palette and loops into a helper.

For the colours I add a small PixelText helper that formats a value as 0x and eight hexadecimal digits. That is ten characters plus the terminator, hence the buffer of eleven. Eight digits rather than six matter, because the top byte should be zero in a converted pixel and the 0xDEADBEEF filler uses all of them. I keep comparing the numbers and not the formatted strings, so the checks stay exactly as strict as they are and the text is only extra information. The index is cast to int before streaming, since a uint8_t would otherwise be printed as a character.

The pixel check is an ASSERT_EQ, so the first mismatch ends the test and later ways and widths do not run. That single message therefore has to be enough to start from, which is why it carries the index as well as the position. The padding check is an EXPECT_EQ and can fail once per row, so its message gains the row and the value found there. No new case is needed: the inputs and expected values are the same, and the added text appears only on failure.

@@ -2,12 +2,22 @@
 // palette conversion that presenting does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/display_device.h"
 #include "platform/palette_convert.h"
 
 namespace {
+
+// A converted pixel in hexadecimal, so that a failure message shows its channels.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // A surface built directly, without a device: pitch equals width and every pixel is fill.
 Surface MakeSurface(int width, int height, uint8_t fill)
@@ -51,14 +61,20 @@
             PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i), 0};
     const std::unique_ptr<DisplayPalette> palette(CreatePalette(entries));
     using Convert = void (*)(const Surface&, const DisplayPalette&, uint32_t*, int);
+    struct Way {
+        const char* name;  // for the failure messages
+        Convert convert;
+    };
     // The full conversion, and the scalar path alone from column 0.
-    const Convert ways[] = {
-        ConvertToXrgb,
-        [](const Surface& f, const DisplayPalette& p, uint32_t* o, int pitch) { ConvertColumns(f, p, o, pitch, 0); },
+    const Way ways[] = {
+        {"ConvertToXrgb", ConvertToXrgb},
+        {"ConvertColumns",
+         [](const Surface& f, const DisplayPalette& p, uint32_t* o, int pitch) { ConvertColumns(f, p, o, pitch, 0); }},
     };
     // Widths around whole vectors of 64 and groups of 8 exercise every tail.
-    for (Convert convert : ways) {
+    for (const Way& way : ways) {
         for (int width : {640, 130, 13, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", width " << width);
             Surface frame = MakeSurface(width, 3, 0);
             for (size_t i = 0; i < frame.pixels.size(); ++i)
                 frame.pixels[i] = static_cast<uint8_t>(i * 37 + 5);
@@ -66,14 +82,20 @@
             // frame's width.
             const int outPitch = width + 3;
             std::vector<uint32_t> out(static_cast<size_t>(outPitch) * 3, 0xDEADBEEF);
-            convert(frame, *palette, out.data(), outPitch);
+            way.convert(frame, *palette, out.data(), outPitch);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const PaletteEntry& e = entries[frame.pixels[y * width + x]];
-                    ASSERT_EQ(out[y * outPitch + x], (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue)
-                        << width << ": " << x << "," << y;
+                    const uint8_t index = frame.pixels[y * width + x];
+                    const PaletteEntry& e = entries[index];
+                    const uint32_t expected = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+                    const uint32_t actual = out[y * outPitch + x];
+                    ASSERT_EQ(actual, expected)
+                        << "at " << x << "," << y << ", palette index " << static_cast<int>(index) << ": got "
+                        << PixelText(actual) << ", expected " << PixelText(expected);
                 }
-                EXPECT_EQ(out[y * outPitch + width], 0xDEADBEEFu) << "the pitch's padding is left alone";
+                EXPECT_EQ(out[y * outPitch + width], 0xDEADBEEFu)
+                    << "the pitch's padding is left alone; row " << y << " has "
+                    << PixelText(out[y * outPitch + width]);
             }
         }
     }
